The start tests over PostgreSQL check that a wrong content folder or a bad database URL is refused, but hardly check what the refusal leaves behind. A refused start that altered the database could make the next correct start treat good contents as orphans. Please make the tests pin down that a refused start leaves the database's record of its folder alone, that a refused folder stays refused when tried again, that a store serving at the time can still commit, that stored contents survive, and that a refused command creates no tables in an empty database.

The present checks look mainly at the answer a start gives: an empty string when the store opens, or the text of the `ServiceError` when it does not. That is half of what matters here. A start with the wrong folder reaches a database whose rows name contents that this folder lacks. If it changed something before it gave up, its message could still be perfectly right while the next correct start works from damaged data.

The gap is plainest at the end of the test with the empty database. There `start("unmounted")` is refused, and immediately afterwards the `store` row is deleted from `meta` to imitate a start that died. If the refused start had written its own folder into that row, the deletion would wipe out the evidence, and the following `start("a")` would still return an empty string. So the refusal is checked, but its effect on the row is not.

The race between the folders `a` and `b` has a similar hole. Suppose `a` wins, so `mine` is empty and `theirs` contains "is it mounted?". Today the next step starts `a` again and expects an empty string, but `b` gets no second attempt. With the additional checks, the row is read and must not be empty, `b` is started again and must be refused with the same question, the row must equal the earlier one, and then `a` starts. If `b` wins, the same conditional expression picks the folders the other way round.

I want to compare the row as a whole rather than pick out a column. The only things these lines tell me about `meta` are its name and that its `name` column holds `store`, so `SELECT *` with that condition is enough to notice any difference and assumes nothing about the remaining columns. A small `storeRow()` helper keeps that query in one place, and it returns an empty string when the row is absent.

After the deletion I also want to know that the accepted start restores the row. Otherwise the database would be open to whichever folder comes next. I check that `storeRow()` is not empty and that `unmounted` is still refused. I deliberately do not demand that the restored row equals the deleted one, because whether the start reuses the folder's earlier id is a detail that I would still have to check.

The contents need a case of their own, because the race stores no files. The new test opens a store on `a`, signs in a user, lets `start("unmounted")` be refused while that store is open, and then commits an empty file. This order matters: it shows that a refused start beside a serving store does not stop the latter's writes. Running several services in front of one database and its contents is something the test support already provides for, so a second start during service is a realistic situation.

When that store has closed, `a` starts once more before I record the row and the set of files below its `contents` folder. Taking the record after an accepted start means that any tidying such a start may do has already happened, so it cannot blur the comparison. The set must not be empty, since an empty set would make the later comparisons meaningless. Then, twice over, `unmounted` is refused, the row must be unchanged, `a` must start, and the set of files must be the same.

The accepted start inside that loop is essential. The wrong folder lies elsewhere on disk, so a refused start would hardly remove files from `a` directly. The more plausible damage is indirect: it drops the rows whose contents it cannot find, and the next start on `a` then takes the files for orphans. Comparing the files only after `a` has started gives that damage a chance to show. If the program postpones the removal of orphans, this check would not catch it immediately, but it still holds for correct behaviour.

To write this without another copy of the long option list, I need a way to hold a store open. The list stands inside `start()` today and again in the test that deletes the contents during a write. I would move it into `open()`, which returns the `Store` directly as a temporary; C++17 constructs it in place, so this asks nothing of the class about copying or moving. `start()` keeps its optional listener, passes it on, and still turns a `ServiceError` into its text, so its existing callers get the same answers.

The test with the vanished contents can use the same helpers. Its listener walks `a/contents` and removes regular files as it goes; with `contentsOf("a")` it collects the paths first and then removes them, which has the same outcome and does not alter a directory during its traversal. The sign-in moves into `signedIn()`, but I keep it outside the `EXPECT_THROW`. Folding it into the same helper as the put would let a failed login satisfy the expectation, and that would weaken the test.

The command-line cases deserve the same attention. They run `user add alice` against each URL and check the exit code, the sentence and the absence of the password. I add a count of the tables in the `public` schema, which must be "0" after every case. For `mysql://h/n` this is trivially so, but the role without grants does reach the database and is refused there with exit code 1, so half-made tables are at least conceivable. Checking inside the loop, with the URL in the failure text, identifies the case that left something behind.

I considered checking the folder `unmounted` itself for being empty after a refusal, but I leave that out. A refused start may well create directories there, and nothing in these tests says that it must not. What has to hold is that the folder is not adopted, and the repeated refusal states exactly that. The only further requirement is the header for `std::set`; all the helpers stay in the fixture, where they serve these tests alone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <gmock/gmock.h>
+#include <set>
 
 namespace tarnd::test {
 namespace {
@@ -20,14 +21,38 @@
 protected:
     ~Start() override { fs::remove_all(root); }
 
+    /// A serving store on root/folder over this test's database.
+    Store open(const std::string& folder, WriteListener listener = {})
+    {
+        return Store({root / folder, url(), {}, 30, 0, 4, systemTime, std::move(listener)},
+                     Purpose::serve);
+    }
+
+    /// Adds a user of that name and signs in.
+    static auto signedIn(Store& store, const std::string& user)
+    {
+        return store.sessions().touch(store.sessions().login(store.accounts().add(user)));
+    }
+
+    /// The paths of all content files in root/folder.
+    std::set<std::string> contentsOf(const std::string& folder) const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder / "contents"))
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        return files;
+    }
+
+    /// What ties the database to its content folder; empty without such a row.
+    std::string storeRow() const { return ask("SELECT * FROM meta WHERE name = 'store'"); }
+
     /// Empty when it starts, otherwise why not.
     std::string start(const std::string& folder, WriteListener listener = {})
     {
-        // Opens a serving Store on root/folder over this test's database. It returns the text of
-        // the ServiceError, or empty when the store opened.
+        // Opens a store and closes it again. It returns the text of the ServiceError, or empty
+        // when the store opened.
         try {
-            Store store({root / folder, url(), {}, 30, 0, 4, systemTime, std::move(listener)},
-                        Purpose::serve);
+            open(folder, std::move(listener));
             return {};
         } catch (const ServiceError& error) {
             return error.what();
@@ -47,6 +72,11 @@
         const auto mine = start("a"), theirs = other.get();
         EXPECT_NE(mine.empty(), theirs.empty()) << mine << theirs;
         EXPECT_THAT(mine + theirs, HasSubstr("is it mounted?"));
+        const auto row = storeRow();
+        EXPECT_NE(row, "");
+        // The loser stays refused, and trying again does not touch the row.
+        EXPECT_THAT(start(mine.empty() ? "b" : "a"), HasSubstr("is it mounted?"));
+        EXPECT_EQ(storeRow(), row);
         EXPECT_EQ(start(mine.empty() ? "a" : "b"), "");
         ask("DROP SCHEMA public CASCADE; CREATE SCHEMA public");
         fs::remove_all(root);
@@ -57,6 +87,9 @@
     // folder start.
     ask("DELETE FROM meta WHERE name = 'store'"); // died after the folder had its id
     EXPECT_EQ(start("a"), "");
+    // That start has put the row back, so another folder is still refused.
+    EXPECT_NE(storeRow(), "");
+    EXPECT_THAT(start("unmounted"), HasSubstr("is it mounted?"));
 }
 
 /// A start on another machine, where locks did not reach, has taken the upload for left behind.
@@ -66,16 +99,40 @@
     // next start must then find no row that names a missing content.
     const auto removeContents = [&](WriteStep step) {
         if (step == WriteStep::folderDurable)
-            for (const auto& entry : fs::recursive_directory_iterator(root / "a/contents"))
-                if (entry.is_regular_file()) fs::remove(entry);
+            for (const auto& file : contentsOf("a")) fs::remove(file);
     };
     {
-        Store store({root / "a", url(), {}, 30, 0, 4, systemTime, removeContents}, Purpose::serve);
-        const auto alice = store.sessions().touch(store.sessions().login(store.accounts().add("alice")));
+        Store store = open("a", removeContents);
+        const auto alice = signedIn(store, "alice");
         EXPECT_THROW(store.catalog().put(alice, {ItemPath::fromText("/f"), ""}, {}, 0)->commit(),
                      ServiceError);
     }
     EXPECT_EQ(start("a"), "");
+}
+
+/// Were the rows gone whose contents the wrong folder lacks, the right folder's contents would be orphans.
+TEST_F(Start, ARefusedStartLeavesEverythingInPlace)
+{
+    {
+        Store store = open("a");
+        const auto alice = signedIn(store, "alice");
+        // A start that is refused beside a serving store does not keep it from writing.
+        EXPECT_THAT(start("unmounted"), HasSubstr("is it mounted?"));
+        EXPECT_NO_THROW(store.catalog().put(alice, {ItemPath::fromText("/f"), ""}, {}, 0)->commit());
+    }
+    EXPECT_EQ(start("a"), "");
+    const auto row = storeRow();
+    const auto contents = contentsOf("a");
+    EXPECT_FALSE(contents.empty());
+
+    // Twice, as the first refusal must not make the folder acceptable. The contents are compared
+    // after the right folder has started, because that start is what would remove orphans.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(start("unmounted"), HasSubstr("is it mounted?"));
+        EXPECT_EQ(storeRow(), row);
+        EXPECT_EQ(start("a"), "");
+        EXPECT_EQ(contentsOf("a"), contents);
+    }
 }
 
 TEST_F(Start, TellsWhatIsWrongInItsOwnWords)
@@ -110,6 +167,8 @@
         EXPECT_THAT(result.err, HasSubstr(sentence));
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')).find("[PostgreSQL]"), std::string::npos);
         EXPECT_EQ(result.err.find("secret"), std::string::npos);
+        // A refused command leaves the empty database without tables.
+        EXPECT_EQ(ask("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0") << url;
     }
 
     EXPECT_EQ(start("a"), "");
